The tests for writing a record's authority links are thinner than those for replacing a heading. They check a full rewrite and one refused insert. They do not check adding links to the stored ones, whether another record's links stay untouched, or what a lost PostgreSQL connection leaves behind. A half-written set of links would go unnoticed. Please cover these cases, including connection loss before each statement of a write in both the rewriting and the adding mode. The existing heading test over dropped connections must keep its name and its checks.

The link test today works on one record. It writes two links, rewrites them to one, clears them, and then shows that an insert refused by a trigger leaves the earlier pair in place. That is a sound core, but it covers a single mode of `intWriteAuthLinks` and a single kind of failure.

The function is declared with a third parameter, `keepStored`, which defaults to false. Its contract says that the stored links then stay and the given ones are added, and that a failure gives -1 with the stored links as they were. The calls in the link test all pass two arguments, so the adding mode never runs there.

The second gap is isolation. Since the test writes links for one record only, a delete that reached too far would still satisfy it. I give a second record a link of its own, `A1|701`, and read that link again after the first record has been cleared and once more at the end.

The third gap is the lost connection. The heading replacement has a test that drops the connection before statement 1, then statement 2, and so on, and checks what is stored after each round. A link write deletes and then inserts, so a break in the middle is where a half-written set would appear. A trigger cannot stand in for this, because it refuses one insert while the connection stays alive.

The machinery for those cuts sits inside the body of the heading test: the database, the proxy, the reconnection and the loop. I could copy it for the links, but two copies of a loop with a delicate order of arming, disarming and reconnecting would drift apart. I therefore move it into a fixture, `OverDroppedConnections`, with one method that takes the work to interrupt and the check to make after each round.

The suite name `HeadingReplaceOverDroppedConnections` has to survive, since a test filter may rest on it. An alias of the fixture class keeps it, and a second alias names the link suite. googletest accepts several suite names over one fixture class, so neither needs a class of its own.

One detail of the loop changes on purpose. At present, when a round ends without a cut, the heading test compares the three reported states with `Replaced` and returns without reading the database. In the shared loop that round also reconnects and runs the check on the stored data, so the complete run is verified as strictly as the interrupted ones. The comparison of the states stays.

The order within a round matters. `proxy.cut()` is read before anything else, then the proxy is disarmed so that the checks' own statements pass, then the prompter is cleared, and only then does the program reconnect and look. The loop ends when a round had no cut or when a check has failed, because later rounds would start from records in an unknown state. The bound of 200 remains as a guard against a loop that never finishes.

For the links, each of the three records starts with `A1|701` and `A2|702`, and the work gives each of them `A3|606` and `A4|702`. When rewriting, a record must afterwards hold either the first pair or the second pair. When adding, it must hold either the first pair or all four. A record left with `A1`, `A2` and `A3` matches neither set and fails, as does one whose old links are gone while the new ones are missing.

The return value is tied to the stored state in both directions: the new set is stored exactly when the call gave 0. I do not demand that a given cut makes a given record fail, because the database layer may reconnect between records, and that is probably its own affair. Checking that the report and the data agree holds either way. It is the same rule that the heading test applies to `Replaced`.

In the adding mode I compare the links sorted. The contract says that the given links are inserted in order, but it does not say how `link_serial` runs from the stored links to the added ones, and a test should not invent that promise. The rewriting test keeps its comparison in `link_serial` order, since there the order of the list is what it checks.

Take a record that holds `A1|701`, `A2|702` and `A3|606` and is given `A4` and `BAD` in the adding mode, with the trigger refusing `BAD`. Under the present lines this case is not exercised, so a leftover `A4|701` would pass unseen. Under the new lines the call must give -1, the three links must read back unchanged, and exactly one message must have been shown. Giving `A4` alone afterwards must succeed and make four links, which also shows that the failed write left the connection usable.

An empty list deserves its own check, because it means opposite things in the two modes. Without `keepStored`, an empty list removes the record's links, and the existing test says so. With it, the same list must change nothing. A write in the default mode closes the new test and must still replace everything that was added before it.

I keep the link numbers distinct within each record, since whether the same authority record may be linked twice is a question for the table and not for these tests. I also leave out the case where a commit succeeds but its answer is lost. The proxy can produce it, but what the link writer should report then is not stated in its contract and still has to be decided. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The authority look-ups, the heading replacement and the link writer on a
-// suite database, on SQLite and PostgreSQL, in both storage modes.
+// suite database, on SQLite and PostgreSQL, in both storage modes. The
+// replacement and the link writer also run on PostgreSQL over a connection
+// that is dropped under them.
 
 #include "authority/authfixture.h"
 #include "authority/core/authcalls.h"
@@ -19,6 +21,7 @@
 #include "support/testenv.h"
 #include "support/testdb.h"
 
+#include <functional>
 #include <tuple>
 
 using namespace orvelt::test;
@@ -40,6 +43,18 @@
   QStringList out;
   for (int i = 0; i < r.lngRecordCount; ++i) out << r.text(0, i);
   return out;
+}
+
+// The stored links of a bibliographic record as "number|tag", in the order of their serials.
+QStringList storedLinks(const QString &marcNo) {
+  return column("SELECT au_marc_rec_no || '|' || field FROM marc_au WHERE marc_rec_no = " +
+                strSqlQuote(marcNo) + " ORDER BY link_serial");
+}
+
+// For comparing lists whose order is not promised.
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
 }
 
 // Runs each test on its own fixture object, and so its own db member, as googletest builds a new
@@ -355,10 +370,12 @@
 TEST_P(AuthorityDb, TheLinksOfARecordAreRewrittenInOneTransaction) {
   // SetUp reads this record but does not store it, so it is stored here, without links.
   const QString b = authtest::storeFixture(fixture["nahan"]);
-  const auto links = [&] {
-    return column("SELECT au_marc_rec_no || '|' || field FROM marc_au WHERE marc_rec_no = " +
-                  strSqlQuote(b) + " ORDER BY link_serial");
-  };
+  const auto links = [&] { return storedLinks(b); };
+  // A second record with a link of its own, which no write to the first may touch. It names the
+  // same authority record, so a delete by that number would show as well.
+  const authtest::FixtureRecord fr{"C", "", {{"200", u8("1 $a呐喊")}}};
+  const QString other = authtest::storeFixture(fr);
+  ASSERT_EQ(intWriteAuthLinks(other, {{"A1", "701"}}), 0);
   // The list order is kept through link_serial, by which links() sorts.
   ASSERT_EQ(intWriteAuthLinks(b, {{"A1", "701"}, {"A2", "702"}}), 0);
   EXPECT_EQ(links(), (QStringList{"A1|701", "A2|702"}));
@@ -368,6 +385,7 @@
   // None given: every link goes.
   ASSERT_EQ(intWriteAuthLinks(b, {}), 0);
   EXPECT_TRUE(links().isEmpty());
+  EXPECT_EQ(storedLinks(other), QStringList{"A1|701"});
   // Links for the refused write below to lose, should its rollback not work.
   ASSERT_EQ(intWriteAuthLinks(b, {{"A1", "701"}, {"A2", "702"}}), 0);
   // An insert refused: the stored links stay, the failure is said.
@@ -378,6 +396,41 @@
   EXPECT_EQ(intWriteAuthLinks(b, {{"A5", "701"}, {"BAD", "702"}}), -1);
   EXPECT_EQ(links(), (QStringList{"A1|701", "A2|702"}));
   EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1);
+  // The refused write leaves the connection usable: the next one is stored.
+  EXPECT_EQ(intWriteAuthLinks(b, {{"A5", "701"}}), 0);
+  EXPECT_EQ(links(), QStringList{"A5|701"});
+  EXPECT_EQ(storedLinks(other), QStringList{"A1|701"});
+}
+
+// With keepStored the given links join the stored ones, which stay whether
+// the write succeeds or fails.
+TEST_P(AuthorityDb, LinksAreAddedToTheStoredOnes) {
+  const authtest::FixtureRecord fr{"C", "", {{"200", u8("1 $a呐喊")}}};
+  const QString b = authtest::storeFixture(fr);
+  // Sorted, as no order is promised between the stored links and the added ones.
+  const auto links = [&] { return sorted(storedLinks(b)); };
+  // Nothing is stored yet: the given links are all there is.
+  ASSERT_EQ(intWriteAuthLinks(b, {{"A1", "701"}, {"A2", "702"}}, true), 0);
+  EXPECT_EQ(links(), (QStringList{"A1|701", "A2|702"}));
+  ASSERT_EQ(intWriteAuthLinks(b, {{"A3", "606"}}, true), 0);
+  const QStringList three{"A1|701", "A2|702", "A3|606"};
+  EXPECT_EQ(links(), three);
+  // None given: nothing changes, where a rewrite would remove every link.
+  ASSERT_EQ(intWriteAuthLinks(b, {}, true), 0);
+  EXPECT_EQ(links(), three);
+  // A4 is accepted and BAD refused after it: A4 goes again, the stored links stay, and the failure
+  // is said once.
+  refuseInserts("marc_au", "au_marc_rec_no", "BAD");
+  ScriptedPrompter::instance().clear();
+  EXPECT_EQ(intWriteAuthLinks(b, {{"A4", "701"}, {"BAD", "702"}}, true), -1);
+  EXPECT_EQ(links(), three);
+  EXPECT_EQ(ScriptedPrompter::instance().asked.size(), 1);
+  // Without the refused link the same write goes through.
+  EXPECT_EQ(intWriteAuthLinks(b, {{"A4", "701"}}, true), 0);
+  EXPECT_EQ(links(), (QStringList{"A1|701", "A2|702", "A3|606", "A4|701"}));
+  // The default still replaces them all, the added ones too.
+  EXPECT_EQ(intWriteAuthLinks(b, {{"A5", "702"}}), 0);
+  EXPECT_EQ(links(), QStringList{"A5|702"});
 }
 
 // Two backends by two storage modes: every AuthorityDb test runs four times.
@@ -385,28 +438,64 @@
                          testing::Combine(testing::Values(Backend::SQLite, Backend::PostgreSQL),
                                           testing::Bool()));
 
+// Three like records in a database whose connection can be dropped before
+// any statement. Not part of the fixture above: only PostgreSQL has a
+// network connection to drop.
+class OverDroppedConnections : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(proxy.ok());
+    ASSERT_EQ(intLoadMsgAndSysPara(), 0);
+    ASSERT_EQ(intInitMarcIdxParam(), 0);
+    ScriptedPrompter::instance().clear();
+    const authtest::FixtureRecord fr{
+        "C", "", {{"200", u8("1 $a呐喊")}, {"701", u8(" 0$a鲁迅$f1881-1936")}}};
+    for (int i = 0; i < 3; ++i) records << authtest::storeFixture(fr);
+    // The records are stored over the direct connection. The program then connects again through
+    // the proxy, which can cut only what passes through it.
+    LIB_DB_Disconnect();
+    g_strDbName = proxy.connInfo(db.dsn());
+    ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
+  }
+  // Repeats the work with the connection dropped before its first statement, then before its
+  // second, and so on, until a round gets through uncut. After every round check looks at what is
+  // stored and puts the records back for the next one.
+  void dropAtEachStatement(const std::function<void()> &work,
+                           const std::function<void(bool cut)> &check) {
+    // The work has fewer than 200 statements, so the bound only stops a loop that would not end.
+    for (int nth = 1; nth < 200; ++nth) {
+      SCOPED_TRACE(testing::Message() << "statement " << nth);
+      proxy.cutAt(nth);
+      work();
+      const bool cut = proxy.cut();
+      // Disarmed before the checks, whose own statements must not be cut.
+      proxy.disarm();
+      ScriptedPrompter::instance().clear();
+      // What the work left, read over a connection of its own.
+      LIB_DB_Disconnect();
+      ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
+      check(cut);
+      // No cut means the work finished before its nth statement, so every place has been tried.
+      // After a failure, further rounds would start from records in an unknown state and bury it.
+      if (!cut || HasFailure()) return;
+    }
+    ADD_FAILURE() << "the work never got through";
+  }
+
+  TestDatabase db{Backend::PostgreSQL, true};
+  PgProxy proxy{postgresConnInfo()};
+  QStringList records;
+};
+using HeadingReplaceOverDroppedConnections = OverDroppedConnections;
+using AuthLinksOverDroppedConnections = OverDroppedConnections;
+
 // The connection is dropped under the run before each of its statements in
 // turn: every record then holds its old heading or the new one whole, a
 // record reported replaced holds the new one, and the run ends.
-TEST(HeadingReplaceOverDroppedConnections, NothingIsHalfStored) {
-  // Not part of the fixture above: only PostgreSQL has a network connection to drop.
-  TestDatabase db{Backend::PostgreSQL, true};
-  ASSERT_TRUE(db.ok());
-  PgProxy proxy{postgresConnInfo()};
-  ASSERT_TRUE(proxy.ok());
-  ASSERT_EQ(intLoadMsgAndSysPara(), 0);
-  ASSERT_EQ(intInitMarcIdxParam(), 0);
-  ScriptedPrompter::instance().clear();
+TEST_F(HeadingReplaceOverDroppedConnections, NothingIsHalfStored) {
   const QString oldH = marctest::sf(u8(" 0$a鲁迅$f1881-1936"));
   const QString newH = marctest::sf(u8(" 0$a鲁迅$f1881-1936$c文学家"));
-  authtest::FixtureRecord fr{"C", "", {{"200", u8("1 $a呐喊")}, {"701", u8(" 0$a鲁迅$f1881-1936")}}};
-  QStringList records;
-  for (int i = 0; i < 3; ++i) records << authtest::storeFixture(fr);
-  // The records are stored over the direct connection. The program then connects again through the
-  // proxy, which can cut only what passes through it.
-  LIB_DB_Disconnect();
-  g_strDbName = proxy.connInfo(db.dsn());
-  ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
   // Gives the record's first 701 field and, through keys, the number of its index rows, so a
   // record saved without its index is noticed too.
   const auto heading = [](const QString &marcNo, int *keys) {
@@ -428,28 +517,18 @@
   // enough.
   int keysBefore = 0;
   heading(records[0], &keysBefore);
-  // Each round cuts one statement later than the last. The run has fewer than 200 statements, so
-  // the bound only stops a loop that would not end.
-  for (int nth = 1; nth < 200; ++nth) {
-    SCOPED_TRACE(testing::Message() << "statement " << nth);
-    proxy.cutAt(nth);
-    QVector<HeadingReplace> states;
+  QVector<HeadingReplace> states;
+  const auto replaceAll = [&] {
+    states.clear();
     // The run goes on to the remaining records whatever happened to one, so a single cut can leave
     // different states.
     for (const QString &r : records) states << replaceHeadingInRecord(r, "701", oldH, newH);
-    const bool cut = proxy.cut();
-    // Disarmed before the checks, whose own statements must not be cut.
-    proxy.disarm();
-    ScriptedPrompter::instance().clear();
-    // No cut means the run finished before its nth statement, so every place has been tried; all
-    // three records must then be replaced.
+  };
+  dropAtEachStatement(replaceAll, [&](bool cut) {
+    // Without a cut all three records must be replaced.
     if (!cut) {
       EXPECT_EQ(states, QVector<HeadingReplace>(3, HeadingReplace::Replaced));
-      return;
     }
-    // What the run left, read over a connection of its own.
-    LIB_DB_Disconnect();
-    ASSERT_EQ(LIB_DB_Connect(), 0) << g_strErrText.toStdString();
     for (int i = 0; i < 3; ++i) {
       int keys = 0;
       const QString h = heading(records[i], &keys);
@@ -467,10 +546,49 @@
         EXPECT_EQ(replaceHeadingInRecord(records[i], "701", newH, oldH), HeadingReplace::Replaced);
       }
     }
-    // Further rounds would start from records in an unknown state and bury the first failure.
-    if (testing::Test::HasFailure()) return;
-  }
-  ADD_FAILURE() << "the run never got through";
+  });
+}
+
+// The link writer under the same cuts, rewriting and adding: every record
+// then holds its old links or the new set whole, and the new set just when
+// the write reported success.
+TEST_F(AuthLinksOverDroppedConnections, TheLinksAreAllOldOrAllNew) {
+  const QVector<typAuthLinkRef> stored{{"A1", "701"}, {"A2", "702"}};
+  const QVector<typAuthLinkRef> given{{"A3", "606"}, {"A4", "702"}};
+  const QStringList before{"A1|701", "A2|702"};
+  for (const QString &r : records) ASSERT_EQ(intWriteAuthLinks(r, stored), 0);
+  struct Mode {
+    bool keepStored;
+    QStringList after;  // the links of a record whose write succeeded, sorted
+  } modes[] = {
+      {false, {"A3|606", "A4|702"}},
+      {true, {"A1|701", "A2|702", "A3|606", "A4|702"}},
+  };
+  for (const Mode &m : modes) {
+    SCOPED_TRACE(m.keepStored ? "added" : "rewritten");
+    QVector<int> results;
+    const auto writeAll = [&] {
+      results.clear();
+      for (const QString &r : records) results << intWriteAuthLinks(r, given, m.keepStored);
+    };
+    dropAtEachStatement(writeAll, [&](bool cut) {
+      if (!cut) {
+        EXPECT_EQ(results, QVector<int>(3, 0));
+      }
+      for (int i = 0; i < 3; ++i) {
+        const QStringList links = sorted(storedLinks(records[i]));
+        // Links lost, left over or doubled make a list that is neither of the two.
+        EXPECT_TRUE(links == before || links == m.after)
+            << i << " " << links.join(" ").toStdString();
+        EXPECT_EQ(links == m.after, results[i] == 0) << i;
+        // Put back for the next round, and after the last one for the other mode.
+        if (links != before) {
+          EXPECT_EQ(intWriteAuthLinks(records[i], stored), 0) << i;
+        }
+      }
+    });
+    if (HasFailure()) return;
+  }
 }
 
 // The calls the dialogs hand back, and the marks.
